The per-block audio code in the processor is harder to read and maintain than its job requires. The rule that makes an input sample finite is written out once for the left channel and again for the right, with the +80 dBFS limit as a bare literal four times. The host tempo lookup keeps two variables in step through three nested conditions, and processBlock also carries the details of the spectrum ring. Each rule should be stated once and processBlock should read as a short sequence of steps. Audio output, tempo handling and the editor's spectrum data must stay exactly as they are.

The tail of processBlock does three jobs in a row: it makes the input finite, runs the engine, and writes the mono sum of the output into spectrumFifo. Only the middle job is a single call. The other two are loops with their own comments, so a reader who wants the order of the steps has to get through the sample-level details first. I want the order to be visible at a glance and the details to sit in functions that state one rule each.

The clearest duplication is in the first loop. The expression for left[i] and the expression for right[i] are the same apart from the array name, and each one spells the bounds -1.0e4f and 1.0e4f. If somebody changes the limit or the treatment of a non-finite sample on one line and misses the other, the two channels diverge silently. Nothing in the loop depends on both channels at once, so the rule is naturally a function of one channel.

I therefore put the rule into makeFinite, which takes a pointer and a sample count, and call it once for left and once for right. The limit becomes inputCeiling, with a comment that it is +80 dBFS, which is what a magnitude of 1.0e4 amounts to. The explanation of why a non-finite sample must not reach the engine moves with the rule, because that is where a maintainer will look before touching it.

Going through the channels one after the other instead of interleaved cannot change a result. Each output sample depends only on the input sample at the same position in the same channel, and both calls finish before engine.process starts. Even if a host handed over the same memory for both channels, the second pass would find values that are already finite and within the limit, and it would leave them alone.

Take a frame whose left sample is NaN and whose right sample is 20000.0f. The present loop writes 0.0f to the left, because std::isfinite fails, and 10000.0f to the right, because std::clamp holds it at the upper bound. The new calls give the same two values: makeFinite on left writes 0.0f and makeFinite on right writes 10000.0f. A sample of -0.5f passes unchanged in both versions, and an infinity of either sign becomes 0.0f rather than the limit, since the finiteness check still comes first.

The second awkward spot is blockTempo. It starts with bpm set to the fallback and published set to 0, then overwrites both from inside three nested conditions. The two variables express one fact, namely whether the host gave a tempo, but the reader has to check that they are always assigned together. What the code really needs is an optional host tempo, from which both the published value and the returned value follow.

I separate the lookup from the decision. hostTempoFrom takes the play head and returns a juce::Optional<double>, which is empty when there is no play head, no position or no tempo. JUCE already expresses the tempo in a position as an optional, so the function can pass on the result of getBpm as it is. blockTempo then stores either the tempo or 0 in hostBpm, and returns either the tempo or the fallback.

The condition has to test whether a tempo is present, not whether it is a sensible number. If the host reports 0 BPM, the present code returns 0 and not the fallback, because the comment in blockTempo leaves the meaning of an unusable tempo to the engine. The new code does the same, since an optional holding 0.0 still counts as present. Comparing the value with 0 would look tidy here, but it would change which tempo the engine receives.

With a fallback of 100 and a host that reports 120, the present lines store 120 in hostBpm and return 120. Without a play head they store 0 and return 100. The new lines give the same pairs. There is still exactly one store to hostBpm per call, which matters because the comment promises that the editor never sees a passing 0 while the host does report a tempo.

The third piece is the ring. I move the loop into writeMonoSum, which receives the ring, the write index, the two channels and the sample count. The memory orders stay as they are: a relaxed load of the index, relaxed stores of the samples and one release store of the index at the end. That last store must remain after the loop, because it is what publishes the block's samples to a reader that loads the index with acquire.

The wrap stays the same too. If the index is 8191 and the next frame is 0.5 on the left and 0.25 on the right, both versions store 0.375 in slot 8191, and the mask then takes the index to 0. A block of zero samples runs no iteration and stores the index it loaded. A block longer than 8192 samples still overwrites its own earliest samples, so the comment about that moves along with the mask.

I considered private member functions for these steps, but they would need declarations in the class, and none of the three needs private access. Free functions in the existing unnamed namespace fit better, next to isOn, and their parameters show exactly what each step touches. A lambda inside processBlock would remove the repeated clamp expression, but it would leave the function as long as before. The new signature names std::array and std::atomic, so I include both headers directly.

Nothing that a caller can see changes. blockTempo keeps its signature, and the helpers are local to this translation unit. The tests and the picture tool call processBlock directly, and they get the same samples as today. None of the helpers allocates or takes a lock of its own, so the audio thread gains no new hazard, and the cost of going through the input in two passes is probably negligible beside the engine.

Tests should pin down the behaviour that a slip in this work could break. One case should put a NaN, an infinity and an oversized value into only one channel, then repeat it for the other, and check that the output is finite both times. Another should check hostBpm with no play head, with a host that gives no tempo, and with one that gives 120. A last one should process enough samples to pass the end of the ring and compare the stored mono sum and the index.

@@ -14,6 +14,8 @@
 #include "ui/vocalchain/NerrinEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -29,6 +31,50 @@
 
     // Bool parameters hold 0 or 1 as their raw value; 0.5 splits the two.
     bool isOn (const std::atomic<float>& value) noexcept { return value.load() > 0.5f; }
+
+    // The largest input magnitude the engine is given: +80 dBFS.
+    constexpr float inputCeiling = 1.0e4f;
+
+    // Makes one channel's input safe for the engine. A non-finite sample would stay in the delay
+    // lines, reverb and filter states until the next prepare; it counts as silence instead. A
+    // finite one far beyond any real signal would overflow the single-precision filter states
+    // into the same NaN; it is held at the ceiling.
+    void makeFinite (float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float x = samples[i];
+            samples[i] = std::isfinite (x) ? std::clamp (x, -inputCeiling, inputCeiling) : 0.0f;
+        }
+    }
+
+    // The tempo the host reports, unchecked; empty with no play head, no position or no tempo.
+    juce::Optional<double> hostTempoFrom (juce::AudioPlayHead* head)
+    {
+        if (head != nullptr)
+            if (const auto position = head->getPosition())
+                return position->getBpm();
+
+        return {};
+    }
+
+    // Writes a block's mono sum into the spectrum ring. Only the audio thread writes the index, so
+    // a relaxed load is enough here; the release store at the end publishes the block's samples to
+    // a reader that loads the index with acquire.
+    void writeMonoSum (std::array<std::atomic<float>, NerrinProcessor::spectrumSize>& ring,
+                       std::atomic<int>& writeIndex,
+                       const float* left, const float* right, int numSamples) noexcept
+    {
+        int index = writeIndex.load (std::memory_order_relaxed);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            ring[static_cast<size_t> (index)].store (0.5f * (left[i] + right[i]), std::memory_order_relaxed);
+            // The mask wraps 8191 to 0; a block longer than 8192 samples overwrites its own
+            // earliest samples.
+            index = (index + 1) & NerrinProcessor::spectrumMask;
+        }
+        writeIndex.store (index, std::memory_order_release);
+    }
 }
 
 juce::AudioProcessor::BusesProperties NerrinProcessor::stereoInAndOut()
@@ -154,20 +200,11 @@
     // The host's tempo goes to the engine unchecked; the engine decides what
     // an unusable tempo means. One store per block, so the editor never sees
     // a passing 0 while the host does report a tempo.
-    double bpm = static_cast<double> (fallback);
-    float published = 0.0f;
-
-    // With no play head, no position or no tempo, the tempo parameter is used and 0 is published.
-    if (auto* head = getPlayHead())
-        if (const auto position = head->getPosition())
-            if (const auto hostTempo = position->getBpm())
-            {
-                bpm = *hostTempo;
-                published = static_cast<float> (*hostTempo);
-            }
-
-    hostBpm.store (published);
-    return bpm;
+    const auto hostTempo = hostTempoFrom (getPlayHead());
+
+    // Without a host tempo, 0 is published and the tempo parameter is used.
+    hostBpm.store (hostTempo ? static_cast<float> (*hostTempo) : 0.0f);
+    return hostTempo ? *hostTempo : static_cast<double> (fallback);
 }
 
 void NerrinProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -190,29 +227,10 @@
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
 
-    // A non-finite input sample would stay in the delay lines, reverb and filter
-    // states until the next prepare; it counts as silence instead. A finite one
-    // far beyond any real signal would overflow the single-precision filter
-    // states into the same NaN; it is held at +80 dBFS.
-    for (int i = 0; i < n; ++i)
-    {
-        left[i] = std::isfinite (left[i]) ? std::clamp (left[i], -1.0e4f, 1.0e4f) : 0.0f;
-        right[i] = std::isfinite (right[i]) ? std::clamp (right[i], -1.0e4f, 1.0e4f) : 0.0f;
-    }
-
+    makeFinite (left, n);
+    makeFinite (right, n);
     engine.process (left, right, n, bpm);
-
-    // Only this thread writes the index, so relaxed loads are enough here; the release store at
-    // the end publishes the block's samples to a reader that loads the index with acquire.
-    int index = spectrumWriteIndex.load (std::memory_order_relaxed);
-    for (int i = 0; i < n; ++i)
-    {
-        spectrumFifo[static_cast<size_t> (index)].store (0.5f * (left[i] + right[i]), std::memory_order_relaxed);
-        // The mask wraps 8191 to 0; a block longer than 8192 samples overwrites its own earliest
-        // samples.
-        index = (index + 1) & spectrumMask;
-    }
-    spectrumWriteIndex.store (index, std::memory_order_release);
+    writeMonoSum (spectrumFifo, spectrumWriteIndex, left, right, n);
 }
 
 void NerrinProcessor::loadPreset (int index)
